The record field tests check where the fields lie and which field differs first, but not what happens when a value is stored or a name is looked up. A store that spills into a neighbouring field, leaves part of an old text behind or drops the closing NUL would go unnoticed here, and so would a misspelt name that is accepted. Please cover storing numbers, addresses and texts, finding fields by name, refusing unknown names, and the full list of differing fields without the check byte. Existing checks must stay, and the program itself must not change.

The tests treat the field table mostly as a description. The coverage loop walks RecordFields() and checks that each field starts where the previous one ended, and the comparison test asks FirstDifferingField for one answer. The program also uses the same table to act on a record: it resolves names from the command line and inventory files, and it stores numbers and texts at the offsets that the table gives. A table can be right while the functions that use it are wrong, so I want checks on those functions too.

Lookup is the smallest gap. The coverage loop already has every field in hand, so it is the natural place to ask FindRecordField for field.sName and confirm that the result has the same offset. I compare offsets rather than pointers, because the identity of the returned object is not what matters to a caller. The lookup needs an ASSERT_NE before the pointer is read, otherwise a failed lookup would crash the run instead of reporting the field's name.

The refusal of unknown names deserves its own test, because the header promises that a name is never guessed. I choose three plausible mistakes: "ucmodname" has the wrong case, "ulBaudRate" lacks its port prefix, and "sPort[2].ulBaudRate" names a port that does not exist. Today no check here passes such a name in. With the new test, each of them must give nullptr from FindRecordField and std::logic_error from RecordField. The two functions refuse in different ways on purpose, since one serves names from outside and the other serves names written in the program.

For numbers, the contract is that a field takes as many low bytes of the value as it has room for. I store 0x84838281 in every Number and Address field, because its four bytes are all different and none is zero. In the four-byte sPort[0].ulBaudRate the record must then hold 81 82 83 84, and RecordFieldNumber must return 0x84838281. In the two-byte sPort[0].usTelnetTimeout it must hold 81 82, which reads back as 0x8281. In a one-byte field only 0x81 remains.

A round trip alone would not be enough for this. If the store and the read both used the wrong byte order, they would agree with each other and the test would pass, while the module would receive a wrong number. So I check the raw bytes at field.uiOffset as well as the value read back. The mask for the expected value comes from shifting 0xFFFFFFFF right by 32 less the field's bits, which is well defined for lengths of one to four bytes.

Texts need two stores in a row. The first is 512 bytes of 'x', longer than any field can take, and the 40-byte ucModName must then read back as 39 of them, which leaves room for the NUL. The second is "ab", which must read back as just that, with every later byte of the field zero. Checking only the shown text would miss leftovers behind the NUL, and those bytes would still travel to the module, so the loop over the rest of the field matters.

Both kinds of store also need a check for spilling. I would rather ask SameField about each field than compare raw ranges by hand, because a failure then names both the field that was stored and the one that changed. The record starts all zero and the stored bytes are not zero, so the stored field must differ and the others must not. DifferingFields would be shorter, but it leaves out the check byte, so a store that damaged that byte would slip through. One small helper serves the number test and the text test.

The comparison test already sets up the right records. By the end ucCRC is 7, one byte of sPort[1].ucDNS_Domain differs, and so does the first byte of ucModName. The present lines confirm only that the first difference is "sPort[1].ucDNS_Domain". I add that DifferingFields is empty while only the check byte differs, and that it finally gives exactly "sPort[1].ucDNS_Domain" and "ucModName", in that order. The test keeps its name, since leaving out the check byte is still its subject.

The store tests select fields by eKind instead of listing names, so a new numeric or text field is covered as soon as its row exists. The price is that a field given the wrong kind is skipped silently, and I accept that because these tests are about storing, not about classification. The new checks need cstdint, stdexcept and vector, which I include directly. Nothing outside the tests has to change, because the declared behaviour already says what each check expects.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kx7l {
 namespace {
@@ -35,6 +38,9 @@
     for (const tRecordField& field : RecordFields())
     {
         EXPECT_EQ(field.uiOffset, at) << field.sName;
+        const tRecordField* found = FindRecordField(field.sName);
+        ASSERT_NE(found, nullptr) << field.sName;
+        EXPECT_EQ(found->uiOffset, field.uiOffset) << field.sName;
         at = field.uiOffset + field.uiLength;
         EXPECT_TRUE(names.insert(field.sName).second) << field.sName;
         EXPECT_TRUE(lines.insert(field.iListingLine).second) << field.sName;
@@ -42,6 +48,15 @@
         EXPECT_EQ(field.iPort, portField ? field.sName[6] - '0' : -1) << field.sName;
     }
     EXPECT_EQ(at, kRecordSize);
+}
+
+TEST(RecordFields, AnUnknownNameIsRefused)
+{
+    for (const char* name : {"ucmodname", "ulBaudRate", "sPort[2].ulBaudRate"})
+    {
+        EXPECT_EQ(FindRecordField(name), nullptr) << name;
+        EXPECT_THROW(static_cast<void>(RecordField(name)), std::logic_error) << name;
+    }
 }
 
 // Where the parameter editor's controls point the listing: the lines it has always used.
@@ -70,6 +85,50 @@
         EXPECT_EQ(RecordField(c.name).iListingLine, c.line) << c.name;
 }
 
+// `record` was all zero before a value was stored in `field`: that field has changed, no other has.
+void ExpectOnlyThisFieldChanged(const tConfigParameters& record, const tRecordField& field)
+{
+    const tConfigParameters zero{};
+    for (const tRecordField& other : RecordFields())
+        EXPECT_EQ(SameField(zero, record, other), other.sName != field.sName) << field.sName << " / " << other.sName;
+}
+
+TEST(RecordFields, StoringANumberKeepsItsLowBytesInThatFieldOnly)
+{
+    for (const tRecordField& field : RecordFields())
+    {
+        if (field.eKind != tFieldKind::Number && field.eKind != tFieldKind::Address)
+            continue;
+        tConfigParameters record{};
+        SetRecordFieldNumber(record, field, 0x84838281u);
+        for (std::size_t i = 0; i < field.uiLength; ++i)
+            EXPECT_EQ(record.Bytes()[field.uiOffset + i], 0x81 + i) << field.sName << ", byte " << i;
+        EXPECT_EQ(RecordFieldNumber(record, field), 0x84838281u & (0xFFFFFFFFu >> (32 - 8 * field.uiLength)))
+            << field.sName;
+        ExpectOnlyThisFieldChanged(record, field);
+    }
+}
+
+// A text that is too long is cut to leave room for the NUL; a shorter one leaves nothing of it behind.
+TEST(RecordFields, StoringATextReplacesTheOldOneAndEndsInNul)
+{
+    const std::vector<std::uint8_t> tooLong(kRecordSize, 'x');
+    const std::vector<std::uint8_t> brief = {'a', 'b'};
+    for (const tRecordField& field : RecordFields())
+    {
+        if (field.eKind != tFieldKind::Text)
+            continue;
+        tConfigParameters record{};
+        SetRecordFieldText(record, field, tooLong);
+        EXPECT_EQ(RecordFieldText(record, field), std::string(field.uiLength - 1, 'x')) << field.sName;
+        ExpectOnlyThisFieldChanged(record, field);
+        SetRecordFieldText(record, field, brief);
+        EXPECT_EQ(RecordFieldText(record, field), "ab") << field.sName;
+        for (std::size_t i = brief.size(); i < field.uiLength; ++i)
+            EXPECT_EQ(record.Bytes()[field.uiOffset + i], 0) << field.sName << ", byte " << i;
+    }
+}
+
 TEST(RecordFields, FirstDifferingFieldSkipsTheCheckByte)
 {
     tConfigParameters a{};
@@ -77,10 +136,13 @@
     EXPECT_EQ(FirstDifferingField(a, b), nullptr);
     b.ucCRC = 7;
     EXPECT_EQ(FirstDifferingField(a, b), nullptr);
+    EXPECT_TRUE(DifferingFields(a, b).empty());
     b.sPort[1].ucDNS_Domain[5] = 'x';
     b.ucModName[0] = 'n';
     ASSERT_NE(FirstDifferingField(a, b), nullptr);
     EXPECT_EQ(FirstDifferingField(a, b)->sName, "sPort[1].ucDNS_Domain");
+    const std::vector<std::string> differing = {"sPort[1].ucDNS_Domain", "ucModName"};
+    EXPECT_EQ(DifferingFields(a, b), differing);
 }
 
 } // namespace
